CraftedLzpContainers prepares its two LZP containers, the large one and the small one, with the same sequence of steps written out twice. Each copy also repeats its input length as a bare number and repeats the compression parameters. Have that preparation stated once, so the two cannot drift apart. The inputs and the existing checks should keep their meaning, and a failed compression must still end the test.

CraftedLzpContainers needs two LZP containers, one from 300000 bytes of repetitive text and one from 50000. For each it allocates a buffer of the input's size, calls sorb_lzp_compress with 15 hash bits and a minimum length of 72, asserts that the result is positive and shrinks the buffer to it. The two sequences differ only in the input and the variable names. The length is also typed twice in each, once for the generator and once for the compressor, so changing one number alone would compress only part of the text or read past its end.

I move the sequence into one function, LzpContainer, which takes the input bytes and derives the length from in.size(). Hash bits and minimum length stay fixed inside it, because both calls pass 15 and 72 and a parameter would only bring the repetition back. BlockAroundLzp has to put the same pair into the mode word for the decoder to read these streams, so the comment on the new function names that dependency. I place it directly above the test because it serves only the container cases. CodedBlock, which goes through the whole sorb::Compress, would not do here: the test needs the bare container so that it can damage it before a block is built around it.

The failure path needs care. ASSERT_GT returns from the enclosing function, and GoogleTest allows it only in functions returning void, so it cannot sit in a function that returns Bytes. There I use EXPECT_GT, which still reports the actual return code. The test then has to stop by itself, because its next statement reads container[0]. A failed compression therefore gives an empty vector, and the test asserts a nonzero size after each call.

Take a return of 300, for example. Today the assertion passes and the buffer is resized to 300 bytes; with the new function the result is the same 300 bytes. Take a return of -3, the code for data that would not get shorter. Today ASSERT_GT(n, 0) fails and the test ends. With the new function, EXPECT_GT records the failure with -3, std::max(n, 0) gives 0, the vector comes back empty and the size assertion ends the test. Without that clamp, converting -3 to size_t would ask resize for an enormous length, and it would throw.

The generator calls keep their sizes and seeds, 300000 with 11 and 50000 with 13, so the containers hold the same bytes as before. The check that the large container's first byte is 2 still guards the chunk-table cases. The small container still meets the same data sizes of 0, 4, 1000 and 49999. No further test is needed, since both uses of the new function sit under these existing checks.

@@ -228,12 +228,20 @@
   return b;
 }
 
+// The LZP container of `in`, made with the hash bits and the minimum length
+// that BlockAroundLzp puts into the mode word. A failed compression fails the
+// test and gives an empty container.
+Bytes LzpContainer(const Bytes& in) {
+  Bytes out(in.size());
+  const int n = sorb_lzp_compress(in.data(), out.data(), static_cast<int>(in.size()), 15, 72, 0);
+  EXPECT_GT(n, 0);
+  out.resize(static_cast<size_t>(std::max(n, 0)));
+  return out;
+}
+
 TEST(Mutation, CraftedLzpContainers) {
-  const Bytes in = bwt_test::RepetitiveText(300000, 11);
-  Bytes container(in.size());
-  const int n = sorb_lzp_compress(in.data(), container.data(), 300000, 15, 72, 0);
-  ASSERT_GT(n, 0);
-  container.resize(static_cast<size_t>(n));
+  const Bytes container = LzpContainer(bwt_test::RepetitiveText(300000, 11));
+  ASSERT_GT(container.size(), 0u);
   ASSERT_EQ(container[0], 2);
   // The untouched container decodes (its data checksum is a dummy).
   EXPECT_EQ(Decode(BlockAroundLzp(container, 300000)), kSorbDataCorrupt);
@@ -253,11 +261,8 @@
     EXPECT_LT(Decode(BlockAroundLzp(c, 300000)), 0);
   }
   // A single-chunk stream whose matches overrun a small data size.
-  const Bytes small_in = bwt_test::RepetitiveText(50000, 13);
-  Bytes small(small_in.size());
-  const int m = sorb_lzp_compress(small_in.data(), small.data(), 50000, 15, 72, 0);
-  ASSERT_GT(m, 0);
-  small.resize(static_cast<size_t>(m));
+  const Bytes small = LzpContainer(bwt_test::RepetitiveText(50000, 13));
+  ASSERT_GT(small.size(), 0u);
   for (int size : {0, 4, 1000, 49999}) EXPECT_LT(Decode(BlockAroundLzp(small, size)), 0) << size;
 }
 
